The tests for LogReporterForS3 repeat their setup. Three of them subtract eight hours from kStart by hand, the store path of an archive is spelled out in the checks as well as in the reply builder, and the day's log file is named and written anew in each of these tests. The scripted reply is glued together from quoted fragments, which makes its optional fields hard to read. Please let the tests state a window relative to kStart and name an archive by its seq, with every current check kept.

Three tests in this fixture begin in almost the same way. They write the log file of 2020-09-13 into env.logDir, compute utc as kStart minus 8 * 3600, and pass Reply to env.Script with the kind "s3". Only the seq, the two times, the level and the date flag differ between the calls. A reader has to get past the repeated part to find what a test is really about.

The time arithmetic is the most awkward piece. The service speaks UTC and the reporter works eight hours ahead, so each test has to build a UTC base before it can describe a window. The window that matters to the assertions is in the reporter's time, for example from kStart - 60 to kStart + 300. The test therefore writes the numbers in one frame, and a comment restates them in the other.

The store path has a similar problem. Reply builds "/store/logs/" + seq + ".zip" from its seq argument, while the tests spell out the finished path again for Stored and for the signature that is searched for at the end. The two have to agree. In a check that expects an object to be absent, a typing error in the path would pass silently, because an object with a mistyped name is absent too.

That last point is the strongest reason for the change. The EXPECT_FALSE lines for n1 and n2 only mean something if they ask for the path that the reply named. When Stored takes the seq and derives the path with the same function as the reply, the two cannot drift apart. The seq can still be mistyped, but it is short and appears a few lines above in the same test.

Reply itself is assembled from raw string fragments whose quotes and commas span several pieces. The date fragment carries its own trailing comma, the logLevel fragment a leading one, and the closing brace is added in the return statement. The result is valid JSON, but adding or removing a field means checking the punctuation on both sides. The file already works with Json::Value in the request checks, so building the reply as a Json::Value needs no new library.

I put the pieces into the fixture as DayLog, WriteDayLog, ObjectPath and ScriptReply. ScriptReply replaces Reply and also queues the result, because each call of Reply is directly wrapped in env.Script with "s3". Keeping a separate function that returns text would leave that wrapper repeated in the tests for no benefit. Script asserts on its own status inside itself, so moving the call into a fixture method does not change how a failed setup is reported.

ScriptReply takes begin and end as seconds from kStart and adds them to the UTC base, which is now computed once inside it. I considered a file-level constant for the UTC base instead. It would remove the repeated subtraction, but each test would still describe its window in the service's frame, and the shift would still sit in the reader's head. Offsets let the call say -60 and 300, which are the numbers that the comment above it and the later assertions use.

Take the window w1. At present utc is 1600000000 - 28800, which is 1599971200, and the call passes utc - 60 and utc + 300. The reply carries startTime as the string "1599971140" and endTime as the number 1599971500. With the new helper the call passes -60 and 300, the base is the same 1599971200, and the reply carries the same string and the same number.

The plain upload s1 works out the same way. Today it passes utc - 600 and utc, which gives 1599970600 and 1599971200. The new call passes -600 and 0 and produces the same two values. For n1 the date flag is false, so the date member is not set, and for n2 the level is empty, so logLevel is absent. In both cases the member is missing altogether, as it is now, and not present with an empty value.

The different JSON types of the two times have to survive. The existing comment explains that a string startTime and a numeric endTime make the parser accept both forms, so the comment stays with the assignments. I assign std::to_string of the start and cast the end to Json::Int64. The cast also avoids an ambiguous conversion should int64_t and the library's 64-bit type be different integer types of the same width.

The bytes of the reply do change in form. A Json::Value writes its members in sorted order, and toStyledString spreads them over several lines, whereas the present text is one line with code first. This should not matter to the reporter, since it reads the reply through a JSON parser and presumably looks members up by name. The text stays far below the 102401 bytes at which replies are refused.

The checks keep their meaning. Stored still requires status 200 and a body starting with 'P'. The day's log is still expected to exist after the plain upload and to be gone after the window upload, only through DayLog. The secret searched for in the files is still the upload signature of the w1 path, and ScriptReply signs the same ObjectPath value with the same kind. The stored record of the other variant also takes its path from ObjectPath, so "c1" keeps the value it has now.

I leave some literals alone on purpose. The expected archive name "/1400_u1_s1.zip" stays written out, because it is a result the reporter must produce and not something the fixture hands to it. The assertion on stored[0].start also remains kStart - 60. It is the independent check that the reporter shifts the UTC time back by eight hours, so it should not be routed through the helper that made the shift in the other direction.

The comment at the top of the file speaks of utc values in the plural, which fits the present tests but not the new ones, so it should say that ScriptReply takes offsets from kStart and makes the shift. I do not think a new test is needed. The existing assertions already cover the reply with both optional fields, without the date and without the level. If the helper built any of these wrongly, the upload, the ignored replies or the window test should show it.

@@ -3,7 +3,8 @@
  * configuration request, an upload done at once, records that must be ignored and a window from
  * its start to its upload. Start and Poll trigger the reporter and wait until it is idle again;
  * the assertions depend on that wait, since the reporter works on another task. Reply times are
- * UTC while the reporter's are eight hours ahead, hence the utc values 28800 seconds below kStart.
+ * UTC while the reporter's are eight hours ahead; ScriptReply takes offsets from kStart and makes
+ * that shift, so the tests state their windows in the reporter's time.
  */
 #include "report/logupload/log_reporter_for_s3.h"
 
@@ -43,23 +44,35 @@
         reporter->TimerPoll();
         ASSERT_TRUE(ReporterEnv::WaitIdle(*reporter));
     }
-    // A reply naming the object /store/logs/<seq>.zip; times are the service's UTC seconds.
-    std::string Reply(const std::string& seq, int64_t start, int64_t end, const std::string& level,
-                      bool withDate = true) {
-        const std::string path = "/store/logs/" + seq + ".zip";
-        std::string reply = R"({"code":0,"region":"r1","url":")" + env.Url(path) + R"(","host":")" +
-                            env.Authority() + R"(","signature":")" + ReporterEnv::Sign("upload", path) +
-                            R"(",)";
-        if (withDate) reply += R"("date":"20200913T122640Z",)";
+    // The log file of kStart's day.
+    std::string DayLog() const { return env.logDir + "/KEVSDK_20200913.log"; }
+    void WriteDayLog() const { WriteFile(DayLog(), "a day of lines\n"); }
+    // The store path of the archive uploaded for seq.
+    static std::string ObjectPath(const std::string& seq) { return "/store/logs/" + seq + ".zip"; }
+    // Queues a reply naming ObjectPath(seq) as the upload target. begin and end are seconds from
+    // kStart in the reporter's time; the reply carries them as the service's UTC seconds.
+    void ScriptReply(const std::string& seq, int64_t begin, int64_t end, const std::string& level,
+                     bool withDate = true) {
+        const std::string path = ObjectPath(seq);
+        const int64_t utc = kStart - 8 * 3600;
+        Json::Value reply;
+        reply["code"] = 0;
+        reply["region"] = "r1";
+        reply["url"] = env.Url(path);
+        reply["host"] = env.Authority();
+        reply["signature"] = ReporterEnv::Sign("upload", path);
+        if (withDate) reply["date"] = "20200913T122640Z";
         // startTime is a JSON string and endTime a number, so tests that use a record also need
         // the parser to take both forms.
-        reply += R"("startTime":")" + std::to_string(start) + R"(","endTime":)" + std::to_string(end) +
-                 R"(,"seq":")" + seq + R"(")";
-        if (!level.empty()) reply += R"(,"logLevel":")" + level + R"(")";
-        return reply + "}";
+        reply["startTime"] = std::to_string(utc + begin);
+        reply["endTime"] = static_cast<Json::Int64>(utc + end);
+        reply["seq"] = seq;
+        if (!level.empty()) reply["logLevel"] = level;
+        env.Script("s3", reply.toStyledString());
     }
-    bool Stored(const std::string& objectPath) {
-        const auto answer = env.Object(objectPath);
+    // Whether the archive of seq has reached the store.
+    bool Stored(const std::string& seq) {
+        const auto answer = env.Object(ObjectPath(seq));
         return answer.status == 200 && !answer.body.empty() && answer.body[0] == 'P';  // "PK", a zip
     }
 
@@ -93,23 +106,21 @@
 }
 
 TEST_F(LogReporterForS3Test, PlainUploadIsPutAtOnceAndKeepsTheLogs) {
-    WriteFile(env.logDir + "/KEVSDK_20200913.log", "a day of lines\n");
-    const int64_t utc = kStart - 8 * 3600;
-    env.Script("s3", Reply("s1", utc - 600, utc, kPlainUploadLevel));
+    WriteDayLog();
+    ScriptReply("s1", -600, 0, kPlainUploadLevel);
     Start();
-    EXPECT_TRUE(Stored("/store/logs/s1.zip"));
-    EXPECT_TRUE(std::filesystem::exists(env.logDir + "/KEVSDK_20200913.log"));
+    EXPECT_TRUE(Stored("s1"));
+    EXPECT_TRUE(std::filesystem::exists(DayLog()));
     EXPECT_FALSE(std::filesystem::exists(env.logDir + "/1400_u1_s1.zip"));
 }
 
 TEST_F(LogReporterForS3Test, RepliesWithoutDateOrLevelAndFiveEnablesDoNothing) {
-    WriteFile(env.logDir + "/KEVSDK_20200913.log", "a day of lines\n");
-    const int64_t utc = kStart - 8 * 3600;
+    WriteDayLog();
     // n1 has the level for an upload at once but no date; n2 below has a date but no level.
     // Neither may be uploaded or stored.
-    env.Script("s3", Reply("n1", utc - 600, utc, kPlainUploadLevel, false));
+    ScriptReply("n1", -600, 0, kPlainUploadLevel, false);
     Start();
-    env.Script("s3", Reply("n2", utc - 600, utc, ""));
+    ScriptReply("n2", -600, 0, "");
     Poll(kStart + 1800);
     for (uint64_t s = 100; s < 105; ++s) reporter->LogReportInitiative(0, s * 1000);
     ASSERT_TRUE(ReporterEnv::WaitIdle(*reporter));
@@ -117,8 +128,8 @@
     // third one.
     Poll(kStart + 1801);
     EXPECT_EQ(env.Requests().size(), 2u);
-    EXPECT_FALSE(Stored("/store/logs/n1.zip"));
-    EXPECT_FALSE(Stored("/store/logs/n2.zip"));
+    EXPECT_FALSE(Stored("n1"));
+    EXPECT_FALSE(Stored("n2"));
     EXPECT_TRUE(logreport::ReadS3ConfigText(env.ConfigText()).empty());
 }
 
@@ -129,16 +140,15 @@
                              "c1",
                              env.Url(""),
                              "A",
-                             "/store/logs/c1.zip",
+                             ObjectPath("c1"),
                              "LOG_LEVEL_VERBOSE",
                              "LOG_LEVEL_INFO"};
     std::filesystem::create_directories(env.dir / "data");
     WriteFile(env.dir / "data/vyxsdk_push.config", logreport::ColourConfigText("", false, {other}));
-    WriteFile(env.logDir + "/KEVSDK_20200913.log", "a day of lines\n");
-    const int64_t utc = kStart - 8 * 3600;
+    WriteDayLog();
     // In the reporter's time w1 runs from kStart - 60 to kStart + 300, so it is active at the
     // start and DEBUG applies; the other window would have asked for VERBOSE.
-    env.Script("s3", Reply("w1", utc - 60, utc + 300, "LOG_LEVEL_DEBUG"));
+    ScriptReply("w1", -60, 300, "LOG_LEVEL_DEBUG");
     Start();
     EXPECT_EQ(ReporterEnv::Levels().first, 3);
     const auto stored = logreport::ReadS3ConfigText(env.ConfigText());
@@ -153,14 +163,14 @@
     // The end is exclusive: at exactly kStart + 300 the window counts as ended, so the level
     // returns to INFO and the upload starts.
     EXPECT_EQ(ReporterEnv::Levels().first, 2);
-    EXPECT_TRUE(Stored("/store/logs/w1.zip"));
-    EXPECT_FALSE(std::filesystem::exists(env.logDir + "/KEVSDK_20200913.log"));
+    EXPECT_TRUE(Stored("w1"));
+    EXPECT_FALSE(std::filesystem::exists(DayLog()));
     EXPECT_TRUE(logreport::ReadS3ConfigText(env.ConfigText()).empty());
 
     // Checked after the window has left the file, because the stored record has to carry the
     // signature until its upload. The search for sign= covers the configuration request in the
     // same way.
-    const std::string secret = ReporterEnv::Sign("upload", "/store/logs/w1.zip");
+    const std::string secret = ReporterEnv::Sign("upload", ObjectPath("w1"));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(env.dir.Path())) {
         if (!entry.is_regular_file()) continue;
         const std::string text = ReadFile(entry.path());
